AddTextLines should treat the text it is given as one unit. Today, if memory runs out partway, the call returns FALSE but the list keeps the first few lines of the text, so the caller is left with a truncated tail. Make a failed call leave the lines and the count as they were before it. A long text should also stop enlarging the array once per line, because that gets slow. A line too long for an int length must fail the call, even when a line feed ends it. Successful calls should give the same lines and capacity as now.

AddTextLines is a loop around Add. It finds a line feed, passes the piece before it to Add, returns FALSE if Add fails, and moves on. Each Add raises m_count at once, so the list changes while the text is still being processed. The present comment says so openly: a failed Add keeps the lines added before it.

That makes FALSE hard to act on. Suppose the list holds "x" and the text is "a\nb\nc", and the allocation for "b" fails. Under the present lines the caller gets FALSE and a list of "x" and "a". Nothing in the result says how many lines went in, and a retry appends "a" a second time. With the new lines the same failure gives FALSE and a list that holds just "x", so the caller can give up or try again from a known state.

This matters most for a list that outlives the call. The DXF entities section calls AddTextLines on a member list, m_paragraphs, and the document text item and the SXF font code also take the BOOL result. I still have to check what each of them does after FALSE, but none of them can be worse off with an unchanged list than with a partial one.

The second cost comes from the same structure. Add asks SetCapacity for one more slot whenever the array is full, and the class documents that going above the capacity reallocates the array to exactly that many slots. A text of 4 lines added to an empty list therefore goes through capacities 1, 2, 3 and 4. If each step carries the existing pointers across, that is 0 + 1 + 2 + 3 = 6 pointer copies, and for n lines it is n(n - 1) / 2. A text of 1000 lines means 1000 reallocations and 499500 pointer copies for something whose size could be known beforehand.

Both problems disappear if AddTextLines learns the number of lines first. It can then make room once, copy every line into the free slots past m_count, and raise m_count at the very end. Until that last assignment the new lines do not belong to the list, so undoing a failure only means freeing the slots filled so far and setting them to null. That also keeps the rule stated at the top of the file, that slots at or past the count stay null.

A smaller alternative is to keep the loop over Add, remember the starting count and cut the list back on failure. It would fix the partial result, but the array would still grow a slot at a time. Doubling the capacity inside Add would fix the growth, but the class promises one-slot growth there and GetCapacity exposes it, so I leave Add's policy alone. Reserving exactly m_count plus the number of new lines gives the same final capacity as today's one-slot steps, and when the spare slots already suffice the capacity stays put, as it does now.

Counting and copying must agree on where lines begin and end, otherwise the second pass could run past the reserved slots. I therefore want a single function, CutLine, that measures one line and returns the start of the next, or null after the last. CountLines and the copying loop both use it. The rules carry over: one CR directly before a line feed is dropped, while a CR at the very end of the text, with no line feed after it, stays part of the last line.

The trailing line feed needs no special case any more. For "a\r\nb\n" the present code adds "a", then "b", then sees the terminator after the last line feed and adds "". In the new code CutLine returns a pointer to that terminator, which is not null, so the next call measures a line of length 0 and returns null. The count is 3 and the lines are "a", "b" and "", and an empty list ends with capacity 3 either way. An empty text still gives one empty line, because the first call to CutLine always yields a line.

There is one gap in the length handling that the counting pass can close. A piece that ends at a line feed is passed on as int(end - p), without a check that the distance fits. On a host with 64-bit pointers, a piece of 4294967301 bytes, which is 2 to the power 32 plus 5, would become the length 5, and Add would store five bytes and report success. CountLines refuses any line longer than INT_MAX before anything is allocated, so the call returns FALSE. It signals that with 0, which is unambiguous because a valid text has at least one line.

The total needs care as well, since m_count plus the new lines could exceed INT_MAX. I compare the number of new lines with INT_MAX - m_count before adding, so the sum cannot overflow. After that, SetCapacity is called only when the total is above m_capacity, which means it can only take the growing path and never drops lines. If it fails, the call returns FALSE with no line copied yet.

Two small helpers keep this from duplicating code. CopyLine holds the malloc, memcpy and terminator that Add contains today, and Add uses it too. FreeLines frees a range of slots and sets them to null, which is what RemoveAll does for the whole list, what SetCapacity does when it shrinks below the count, and what the failure path now needs. They sit in an unnamed namespace and FreeLines takes the array as a parameter, so the class declaration stays as it is.

One visible trace of a failure can remain: if the reservation succeeds and a later line copy fails, GetCapacity reports the larger capacity while the count and the lines are unchanged. I accept that. The extra slots are null and ready for a retry, and Add already behaves the same way when it has grown the array and then cannot allocate the copy. Passing a line of the same list as the text also stays safe, because growing replaces the pointer array and not the strings it points to.

Tests should pin down the successful results first: "a\r\nb\n" on an empty list gives three lines and capacity 3, a list that already holds lines keeps them in front, and a capacity larger than needed is not changed. A text ending in a bare CR should keep it. The failure path needs an allocator that can be told to fail, and if the test program has such a means, the case with "x" and "a\nb\nc" is the one to write, checking a count of 1 and then a successful retry that gives four lines. A line beyond INT_MAX is too large for a routine test, so I would settle that one by reading the comparison.

@@ -1,13 +1,64 @@
 /*
  * Holds an owned, growable array of malloc'd, zero-terminated copies of lines; slots at or past
- * the count stay null. AddTextLines splits a text at line feeds and appends each piece through
- * Add, which grows the array by one slot when it is full.
+ * the count stay null. Add grows the array by one slot when it is full. AddTextLines splits a text
+ * at line feeds, makes room for all its lines in one step, and counts them in only when every one
+ * has been copied.
  */
 #include "document/CTextLines.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Measures the line that begins at p and returns the start of the next one, or null after the
+// last. A CR before the LF is dropped, so "a\r\nb" yields "a" and "b"; "a\n" yields "a" and "".
+const char* CutLine(const char* p, size_t* length)
+{
+    const char* lf = std::strchr(p, '\n');
+    const char* end = lf ? lf : p + std::strlen(p);
+    if (lf && end > p && end[-1] == '\r')
+        --end;
+    *length = size_t(end - p);
+    return lf ? lf + 1 : nullptr;
+}
+
+// At least 1 for a valid text; 0 when a line or the number of lines does not fit an int.
+int CountLines(const char* text)
+{
+    int count = 0;
+    size_t length = 0;
+    while (text) {
+        text = CutLine(text, &length);
+        if (count == INT_MAX || length > size_t(INT_MAX))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// A zero-terminated heap copy, or null when memory runs out.
+char* CopyLine(const char* text, size_t length)
+{
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Frees and nulls the slots from first up to, but not including, last.
+void FreeLines(char** lines, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        std::free(lines[i]);
+        lines[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CTextLines::~CTextLines()
 {
@@ -32,11 +83,9 @@
     // When full, the capacity grows by one slot; at INT_MAX it stops before the sum overflows.
     if (m_count == m_capacity && (m_capacity == INT_MAX || !SetCapacity(m_capacity + 1)))
         return FALSE;
-    char* copy = static_cast<char*>(std::malloc(size_t(length) + 1));
+    char* copy = CopyLine(text, size_t(length));
     if (!copy)
         return FALSE;
-    std::memcpy(copy, text, size_t(length));
-    copy[length] = '\0';
     m_lines[m_count++] = copy;
     return TRUE;
 }
@@ -67,10 +116,7 @@
 
 void CTextLines::RemoveAll()
 {
-    for (int i = 0; i < m_count; ++i) {
-        std::free(m_lines[i]);
-        m_lines[i] = nullptr;
-    }
+    FreeLines(m_lines, 0, m_count);
     m_count = 0;
 }
 
@@ -102,10 +148,7 @@
         m_lines = lines;
         m_capacity = n;
     } else if (n < m_count) {
-        for (int i = n; i < m_count; ++i) {
-            std::free(m_lines[i]);
-            m_lines[i] = nullptr;
-        }
+        FreeLines(m_lines, n, m_count);
         m_count = n;
     }
     return TRUE;
@@ -124,21 +167,25 @@
         RemoveAll();
         return TRUE;
     }
+    int added = CountLines(text);
+    if (added == 0 || added > INT_MAX - m_count)
+        return FALSE;
+    int total = m_count + added;
+    if (total > m_capacity && !SetCapacity(total))
+        return FALSE;
+    // The copies go into the free slots past the count, which rises only when all of them are
+    // there; a failure frees them again and leaves the lines already held as they were.
     const char* p = text;
-    for (;;) {
-        const char* lf = std::strchr(p, '\n');
-        if (!lf)
-            return Add(p);
-        const char* end = lf;
-        // A CR before the LF is dropped, so "a\r\nb" yields "a" and "b".
-        if (end > p && end[-1] == '\r')
-            --end;
-        if (!Add(p, int(end - p)))
+    for (int i = m_count; i < total; ++i) {
+        size_t length = 0;
+        const char* next = CutLine(p, &length);
+        m_lines[i] = CopyLine(p, length);
+        if (!m_lines[i]) {
+            FreeLines(m_lines, m_count, i);
             return FALSE;
-        // "a\n" yields "a" and a final ""; the lines are appended to those already held, and a
-        // failed Add keeps the ones added before it.
-        if (lf[1] == '\0')
-            return Add("");
-        p = lf + 1;
+        }
+        p = next;
     }
+    m_count = total;
+    return TRUE;
 }
